When a planning chart test fails to write its input file, it carries on and reads whatever the previous step left, so the result misleads or even passes. A failed write should end the test at once and say which file or case it was.

`write_bytes` sends the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. When the open fails, any file from an earlier step is still at `path_`, and the next read checks that one. If two steps in a row expect the same outcome, the second can pass without its bytes ever reaching the disk. The table loop has a milder form of the problem. `write_planning_chart` asserts that its commit succeeds, but a fatal assertion in a helper only returns from that helper. The loop then reads the chart anyway, and the recorded failure does not name the case.

For `write_bytes` I prefer an exception to an assertion. An `ASSERT_TRUE` inside it would have the same flaw as the fixture's writer: the caller would carry on unless every call were wrapped. GoogleTest by default reports an exception that leaves a test body as a failure, ends that body and still runs `TearDown`, so the folder is removed as before. For the fixture's writer, `ASSERT_NO_FATAL_FAILURE` around the call fits, because the assertion already exists and only has to stop the loop; `c.name` can be added to its message.

The check has to come after an explicit `close()`, since a short string may sit in the stream's buffer and only fail when it is flushed. Writing an empty string must stay valid: inserting an empty `std::string` sets no error bit, so that call still leaves an empty file and does not throw.

Take a string of 56 bytes and a path that cannot be opened. At present `write_bytes` returns normally and the read that follows judges an older file or none; with the check it throws "cannot write 56 bytes to" followed by the path. In the loop, if the write for "the file ends before a point" fails, the present code goes on to compare `chart.points` with 1 on a file that belongs to another case. With the wrapper the test stops there and prints that case's name. When the writes succeed, the files and the expectations are the same as today, so the existing cases are enough to cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -29,10 +30,16 @@
         path_ = (dir_ / "job.wss").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and the
-    // next read sees all bytes. Opening it truncates the file, which is why writing "" leaves an
-    // empty one.
-    void write_bytes(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    // The file is closed before the check, so a failed flush counts too and the next read sees all
+    // bytes. Opening it truncates the file, which is why writing "" leaves an empty one. A failed
+    // write throws and so ends the test: a read after it could see the file of the step before.
+    void write_bytes(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path_);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -90,7 +97,9 @@
         {"the file ends before a point", 3, {{5, 4, 3}}, std::nullopt, 1, 3, 1, false},
     };
     for (const auto& c : cases) {
-        write_planning_chart(path_, c.count, c.points, c.criterion);
+        // A failed assertion in the writer only returns from the writer; without the check here the
+        // read below would judge the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(write_planning_chart(path_, c.count, c.points, c.criterion)) << c.name;
         PlanningChart chart;
         EXPECT_EQ(read_planning_chart(path_, chart), READ_DONE) << c.name;
         EXPECT_EQ(chart.points, c.read) << c.name;
